The spiral and vacuum shot tests only fire spirals with a positive radial factor and a positive spin. A shot that turns the other way, or one whose radius is negative, could leave its path unnoticed. Likewise, the inward vacuum shot always gets 1 as its second number, so ignoring that number would not fail.

Please check outward spirals for each combination of signs: path, limit radius, turning sprite and stopping pre-behaviour. Inward vacuum shots should be checked in both turning directions and with second numbers other than 1. Today's cases and checks must stay.

The spiral tests never fire with a negative factor or spin. The path test uses a radial factor of 160 and a spin of 0.01, the limit test uses 10 and 0.2, the sprite test uses 160 and 0.01, and the pre-behaviour test uses 160 and 0.05. The inward vacuum test uses 100 and 0.02. In these five tests the angle therefore only increases and the expected radius is positive.

This matters because the signs take part in the motion. CTurnShot documents its step as r' = F sin(spin) + r cos(spin), with the spin added to the angle every frame. The sine changes sign with the spin and the cosine does not. A step that used the magnitude of the spin in one of these places would still satisfy the current inputs.

There are four sign combinations and they give four different motions. If factor and spin have the same sign, F sin w is positive and so is the radius. If the signs differ, the radius is negative, and the shot stands on the opposite side of its centre from where its angle points. The sign of the spin separately decides whether the angle rises or falls.

The closed form in spiralRadius needs no change for this. It multiplies by sin w and divides by 1 - cos w, so a negative spin flips the sign of the result through the sine alone. The expected position, r cos(theta) and r sin(theta) from the centre, is equally valid for a negative r. The existing expectations are thus general already, and only the inputs are narrow.

That is why I turn the path, limit, sprite and pre-behaviour tests into value-parameterised tests instead of writing a second copy of each. A loop over the combinations inside each body would also work, but it would put up to eight shots into one test and indent every check once more. With TEST_P each combination gets a fresh world, and a failure names its own instance. The price is that these tests now run under a new suite name, so a filter that spells out the old names has to follow.

Take frame 100 of the path test. Under the present inputs, F = 160, start angle 0.3 and w = 0.01, the radius is about 159.6 and the angle is 1.3, which puts the centre near (242.7, 303.8). With F = -160 and w = -0.01 the radius is again about 159.6, but the angle is -0.7 and the centre is near (322.1, 47.2). Today nothing in the path test asks for that second point.

The mixed signs give a third kind of result. With F = 160, start angle 3.4 and w = -0.01, the radius at frame 100 is about -159.6 and the angle is 2.4. The centre is then near (317.7, 42.2), although an angle of 2.4 by itself points to the left. Code that dropped the sign of the radius would put the shot on the wrong side and fail by hundreds of pixels.

The start angles are not arbitrary. The fixture puts the player's centre at (240, 418), and a spiral that swept across her would mix contact handling into a test about geometry. Starting both mixed-sign spirals at 0.3 would let one of them pass close to her. Start angles of 3.4 and -2.9 are roughly half a turn away from 0.3, and that offsets the negative radius, so those paths stay close to the two same-sign ones.

The limit test keeps its magnitudes of 10 and 0.2 and takes only the signs from the parameter, through std::copysign. Its expected value F sin w / (1 - cos w) then comes out as about 99.7 or about -99.7. The pre-behaviour test does the same with a spin of 0.05, because the comment on its radii depends on that size.

The pre-behaviour itself has to change with it. holdAtThirty compares m_radius with 30, and the test loops until m_orbit is false. With a negative radius that comparison would never become true and the loop would never end. Comparing the absolute value keeps the behaviour for positive radii, since the magnitudes are still about 8.0, 16.0, 24.0 and 31.9, and it stops the mixed-sign spirals at the same step.

I also want one test that compares shots directly with one another, without the closed form. Negating both factor and spin from a start angle of 0 must give the same radius and x, with the height mirrored about the centre. Negating the spin alone must give the opposite radius, the same height and a mirrored x. At the end the first shot must be more than 100 pixels below its centre, which it is at about 134, so that shots that never moved cannot pass as mirror images.

For the inward vacuum shot there is a second gap. CVacumoShot documents the radial factor as a x b, but the test passes 1 for b, so a constructor that ignored b would pass. I parameterise a and b separately: 100 with 1 as today, 200 with 0.5 for the same factor of 100, and 100 with -1 or -100 with 1 for a factor of -100. The last two go with a spin of -0.02.

Those two negative cases start at 4.2 instead of 0.5. After 250 steps of -0.02 the angle is -0.8, so the shot starts near (700, 208), about where today's case starts. From 0.5 it would start more than 1000 pixels down, and the test would then also depend on the off-screen margin. I keep the radius positive in all four cases, because the loop requires r above 0 while the shot lives. A negative inward radius would need a different check there, and the reversed turn is already covered without it.

Inside that loop m_x is the only coordinate compared while the shot lives. For a question about the direction of turning this is weak, because the cosine alone cannot tell an angle from its negative. I therefore also compare CentreY with 558 + r sin(theta) at every living step. Together the two coordinates pin the shot to its place on the spiral, and the existing checks on the radius, the end condition and the number of updates stay as they are.

@@ -1,7 +1,8 @@
 // Spiral shots and vacuum shots: the spiral's centre and radius at chosen
 // frames against the closed form of r' = F sin w + r cos w, the sprite that
-// turns with the motion, the pre-behaviour that takes over, and the vacuum
-// shot's 250-frame prediction on a line and on an inward spiral.
+// turns with the motion and the pre-behaviour that takes over, each for all
+// signs of F and w, and the vacuum shot's 250-frame prediction on a line and
+// on inward spirals that turn either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
         return shot;
     }
 };
+
+// Radial factor, start angle and spin of one spiral. The signs choose the motion: the angle falls
+// when w is negative, and the radius is negative when f and w differ in sign, which puts the shot
+// on the side of its centre opposite to its angle.
+struct SpiralTurn {
+    double f, theta0, w;
+};
+
+class TurningSpiralShot : public SpiralShot, public ::testing::WithParamInterface<SpiralTurn> {};
+
+// The start angles of the last two are about half a turn away from 0.3, which makes up for their
+// negative radius. So all four paths keep clear of the player's centre at (240, 418).
+INSTANTIATE_TEST_SUITE_P(AllSigns, TurningSpiralShot,
+                         ::testing::Values(SpiralTurn{160, 0.3, 0.01},     // radius > 0, angle rises
+                                           SpiralTurn{-160, 0.3, -0.01},   // radius > 0, angle falls
+                                           SpiralTurn{160, 3.4, -0.01},    // radius < 0, angle falls
+                                           SpiralTurn{-160, -2.9, 0.01})); // radius < 0, angle rises
 
 TEST_F(SpiralShot, StartsOnItsCentreWithoutMotion) {
     CTurnShot* shot = fire(200, 150, 160, 0.3, 0.01);
@@ -45,8 +63,8 @@
     EXPECT_DOUBLE_EQ(shot->m_spinSin, std::sin(0.01));
 }
 
-TEST_F(SpiralShot, CentreFollowsTheSpiralAtChosenFrames) {
-    const double f = 160, theta0 = 0.3, w = 0.01;
+TEST_P(TurningSpiralShot, CentreFollowsTheSpiralAtChosenFrames) {
+    const auto [f, theta0, w] = GetParam();
     CTurnShot* shot = fire(200, 150, f, theta0, w);
     int done = 0;
     // One shot runs through all checkpoints and `done` carries over, so the frames must ascend:
@@ -57,7 +75,7 @@
             ++done;
         }
         // Radius and angle have both taken `frame` full steps when the position is read. At frame
-        // 100 the radius is about 159.6 and the angle 0.3 + 1.0 = 1.3.
+        // 100 the radius is about 159.6 or -159.6, and the angle has turned by 1.0 or -1.0.
         const double r = spiralRadius(f, w, frame), theta = theta0 + frame * w;
         EXPECT_NEAR(shot->m_radius, r, 1e-9) << "frame " << frame;
         EXPECT_NEAR(shot->m_theta, theta, 1e-12) << "frame " << frame;
@@ -69,10 +87,11 @@
     EXPECT_NEAR(spiralRadius(f, w, 1), f * w, 1e-3);
 }
 
-// As cos^k w goes to 0 the radius tends to F sin w / (1 - cos w), about 99.7 here. After 2000
-// steps the remaining term is near 1e-17, far below the tolerance.
-TEST_F(SpiralShot, RadiusLevelsOffAtItsLimit) {
-    const double f = 10, w = 0.2;
+// As cos^k w goes to 0 the radius tends to F sin w / (1 - cos w), about 99.7 here, or -99.7 when
+// F and w differ in sign. After 2000 steps the remaining term is far below the tolerance.
+TEST_P(TurningSpiralShot, RadiusLevelsOffAtItsLimit) {
+    // Only the signs come from the parameter: its own spin is too slow to level off in 2000 steps.
+    const double f = std::copysign(10.0, GetParam().f), w = std::copysign(0.2, GetParam().w);
     CTurnShot* shot = fire(240, 240, f, 0, w);
     for (int i = 0; i < 2000; ++i) shot->Update();
     EXPECT_NEAR(shot->m_radius, f * std::sin(w) / (1 - std::cos(w)), 1e-6);
@@ -90,9 +109,34 @@
     EXPECT_NEAR(shot->m_theta, 1.0 + 50 * 0.05, 1e-12) << "only its angle turns";
 }
 
-TEST_F(SpiralShot, AnAngledSpriteTurnsWithTheMotion) {
-    CTurnShot* plain = fire(200, 150, 160, 0.3, 0.01);
-    CTurnShot* facing = fire(200, 150, 160, 0.3, 0.01);
+// Compares shots with each other instead of with the closed form. All start at angle 0, so a
+// mirrored angle means a mirrored height.
+TEST_F(SpiralShot, NegatedFactorAndSpinMirrorThePath) {
+    CTurnShot* shot = fire(200, 150, 160, 0, 0.01);
+    CTurnShot* mirrored = fire(200, 150, -160, 0, -0.01);
+    CTurnShot* opposite = fire(200, 150, 160, 0, -0.01);
+    for (int frame = 1; frame <= 100; ++frame) {
+        shot->Update();
+        mirrored->Update();
+        opposite->Update();
+        // Both signs negated: the same radius at the negated angle.
+        ASSERT_NEAR(mirrored->m_radius, shot->m_radius, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(mirrored->m_x, shot->m_x, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(mirrored->CentreY() - 150, 150 - shot->CentreY(), 1e-9) << "frame " << frame;
+        // Only the spin negated: the radius is negated too, which mirrors x instead of the height.
+        ASSERT_NEAR(opposite->m_radius, -shot->m_radius, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(opposite->m_x - 200, 200 - shot->m_x, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(opposite->CentreY(), shot->CentreY(), 1e-9) << "frame " << frame;
+    }
+    // Radius 159.6 at angle 1.0 is about 134 below the centre. Shots that never moved would also
+    // mirror each other.
+    EXPECT_GT(shot->CentreY(), 150 + 100);
+}
+
+TEST_P(TurningSpiralShot, AnAngledSpriteTurnsWithTheMotion) {
+    const auto [f, theta0, w] = GetParam();
+    CTurnShot* plain = fire(200, 150, f, theta0, w);
+    CTurnShot* facing = fire(200, 150, f, theta0, w);
     // This call is the only difference between the two shots, so a differing flag or angle can
     // only come from it.
     facing->SetAnimFull("blue", 0.3, 1, false);
@@ -108,21 +152,23 @@
     EXPECT_EQ(plain->GetAnim().angle(), 0);
 }
 
-// Records the radius seen before the step and stops the spiral at radius 30,
-// as the bosses' holding behaviours do.
+// Records the radius seen before the step and stops the spiral 30 pixels from
+// its centre, as the bosses' holding behaviours do.
 double radiusSeenByPreBehaviour = -1;
 void holdAtThirty(CTurnShot& shot) {
     radiusSeenByPreBehaviour = shot.m_radius;
     // The limit is overshot, not hit: with F = 160 and w = 0.05 the radii are about 8.0, 16.0,
-    // 24.0 and 31.9, so the fifth call is the first to see 30 or more.
-    if (shot.m_radius >= 30) shot.m_orbit = false;
-}
-
-TEST_F(SpiralShot, ThePreBehaviourRunsFirstAndCanStopTheSpiral) {
+    // 24.0 and 31.9, so the fifth call is the first to see 30 or more. Other signs of F and w can
+    // negate the radii but do not change their size, hence the absolute value.
+    if (std::fabs(shot.m_radius) >= 30) shot.m_orbit = false;
+}
+
+TEST_P(TurningSpiralShot, ThePreBehaviourRunsFirstAndCanStopTheSpiral) {
     // The global outlives a single test. A radius of -1 cannot occur in this spiral, so reading 0
     // later proves that the behaviour was called.
     radiusSeenByPreBehaviour = -1;
-    CTurnShot* shot = fire(240, 240, 160, 0, 0.05, holdAtThirty);
+    const double f = GetParam().f, w = std::copysign(0.05, GetParam().w);
+    CTurnShot* shot = fire(240, 240, f, 0, w, holdAtThirty);
     shot->Update();
     EXPECT_EQ(radiusSeenByPreBehaviour, 0) << "called before the first spiral step";
     while (shot->m_orbit) shot->Update();
@@ -225,12 +271,25 @@
     EXPECT_EQ(shot->m_state, 0);
 }
 
-TEST_F(VacuumShot, AnInwardShotStartsWhere250OutwardStepsLeadAndWindsBackIn) {
-    const double f = 100, theta0 = 0.5, w = 0.02;
-    auto* shot = new CVacumoShot(*shooter, f, 1, theta0, w, true);
+// What an inward shot is fired with; its radial factor is the product a * b.
+struct InwardTurn {
+    double a, b, theta0, w;
+};
+
+class InwardVacuumShot : public VacuumShot, public ::testing::WithParamInterface<InwardTurn> {};
+
+// The product has the sign of w in every case, so the radius starts positive and shrinks to 0.
+INSTANTIATE_TEST_SUITE_P(BothTurns, InwardVacuumShot,
+                         ::testing::Values(InwardTurn{100, 1, 0.5, 0.02}, InwardTurn{200, 0.5, 0.5, 0.02},
+                                           InwardTurn{100, -1, 4.2, -0.02}, InwardTurn{-100, 1, 4.2, -0.02}));
+
+TEST_P(InwardVacuumShot, StartsWhere250OutwardStepsLeadAndWindsBackIn) {
+    const auto [a, b, theta0, w] = GetParam();
+    const double f = a * b;
+    auto* shot = new CVacumoShot(*shooter, a, b, theta0, w, true);
     AddBullet(shot);
     // The start is the outward spiral's 250th step: a radius of about 487.7 at angle 0.5 + 5 =
-    // 5.5.
+    // 5.5, or at 4.2 - 5 = -0.8 when the shot turns the other way.
     const double r250 = spiralRadius(f, w, 250), theta250 = theta0 + 250 * w;
     EXPECT_NEAR(shot->m_radius, r250, 1e-9);
     EXPECT_NEAR(shot->m_x, 360 + r250 * std::cos(theta250), 1e-9);
@@ -253,7 +312,9 @@
         ASSERT_NEAR(shot->m_radius, r, 1e-9);
         if (shot->m_state == 0) {
             ASSERT_GT(r, 0);
+            // The cosine is the same for an angle and its negative; the height tells them apart.
             ASSERT_NEAR(shot->m_x, 360 + r * std::cos(theta), 1e-9);
+            ASSERT_NEAR(shot->CentreY(), 558 + r * std::sin(theta), 1e-9);
         } else {
             // The product is zero or negative both when the radius lands on 0 and when it changes
             // sign, so no exact hit is needed.
